The CurveValues tests do not check the summary that the values carry, although copies share it and a stale one would describe values that are gone. The copy-on-write test tries five kinds of change and never checks that the changed copy ends up with the right values. Please extend the tests to every vector-like changer, with the expected result of each. They should also pin down when the summary appears, who shares it and when it goes, including through a kept reference and across threads. The library itself stays as it is.

The copy-on-write test keeps a local list of five lambdas: a write through mut(), append, resize(2), assign(4, 7.0) and clear. For each one it makes a copy of a, applies the lambda, and checks two things: the copy no longer shares data with a, and a still holds {1, 2, 3, 4}. Both checks matter, but both are about separation. Neither looks at what the changed copy contains.

That leaves an obvious hole. Take resize(2) on a copy of {1, 2, 3, 4}. Suppose it detached the copy and then left all four values in place. Under the present checks it would pass, because the storage is separate and a is untouched. Once the copy is compared with {1, 2}, the same behaviour fails. Likewise, append(5, 6) has to leave {1, 2, 3, 4, 5, 6}, and nothing in the loop says so today.

The list is also shorter than the interface. CurveValues has push_back, a resize with a fill value, reserve, shrink_to_fit and an assign that takes a range, and none of them is in the list. The range assign deserves attention most, because it does not simply go through mut(). When the data is shared, it builds a new store directly from the range. When the data is not shared, it falls back to mut().assign. A regression in one branch would not show in the other, so both need a run.

The larger gap is the summary. The values carry a lazily built CurveSummary that lives beside them in the shared store. It is built on first use, every copy sees it, and mut() drops it when the curve is the sole owner. If a changer failed to drop it, a plot could work with extremes that belong to old values, and no check on the values themselves would notice. That kind of error is easy to introduce and hard to see, so it belongs next to the copy-on-write checks.

I can test this without knowing what a summary contains. builtSummary() returns a pointer or nullptr without building anything, and summary() returns a reference whose address I can compare. CurveSummary is only forward declared in the header these tests include, and comparing pointers to an incomplete type is fine. The tests therefore stay about lifetime and sharing, and the correctness of the extremes is probably better checked beside the code that computes them. For the same reason I leave adoptSummary alone, since it takes a summary by value and would need the full type.

The changes are needed in two situations: on a copy that shares its data, and on a curve that owns its data alone. Duplicating ten lambdas would invite the two lists to drift apart. I therefore move the list out of the test into a helper in an anonymous namespace, and give each entry a name, the change itself and the values expected when it starts from {1, 2, 3, 4}. The name also replaces the bare index in the failure message, so a failure says "resize with a fill value" rather than a position that has to be counted.

Two entries, reserve(64) and shrink_to_fit(), leave the values equal to the start. They still belong in the table. Both go through mut(), so they detach a shared copy and drop a summary even though no value changes. A summary that survived them would still be correct in content, but the class promises the simpler rule that mut() drops it, and the tests should follow that rule.

In the shared case I ask a for its summary before the loop and check that b already reports the same pointer. Inside the loop, the changed copy must hold the expected values and have no summary, while a keeps both its values and its summary pointer. The clear entry fits without special treatment: the copy then has no store, so builtSummary() returns nullptr and vec() is empty.

SoleOwnerChangesInPlace covers the opposite direction, where the original writes while a copy called held is alive. There the write makes a move to a new buffer, and held must keep the value 5. I have held build the summary first, so after a writes 6, held still has that exact summary and a has none. Only the party that changes should lose it.

The sole-owner case gets a test of its own, because it takes a different path. With no other holder, mut() writes in place and must drop the summary explicitly, whereas a shared copy gets a fresh store that starts without one. For each entry I build a new curve, request the summary, assert that it exists, apply the change, and expect nullptr together with the listed result. Without the assertion in the middle, the nullptr check could pass simply because no summary had been built.

First use and kept references need two small tests. In the first, builtSummary() is nullptr until one copy calls summary(); afterwards the earlier copy, the original and a later copy all report the same address. In the second, I keep the reference from mut(), write 0 to the first value, ask for the summary, and then write 7 to the third through the old reference. The class cannot notice that second write, so the summary is still there until changed() drops it. The values are then {0, 2, 7, 4}. This documents why a caller with a kept reference has to call changed().

Threads are the remaining risk. The header says that summary() is safe to call from several threads and that one summary is shared by every copy. Eight threads therefore each hold a copy of the same 2000 values, wait on an atomic flag so that they start close together, and store the address they get. Each address has to equal the one that the original curve reports after the join. Each thread writes only its own slot of a vector that does not grow, so the test has no race of its own. It cannot force a collision on every run, but correct code always passes.

The existing thread test can carry a little more as well. Each worker takes the summary of its snapshot before its 50 passes and checks afterwards that the same one is still attached, while the owner keeps writing elsewhere. A mismatch adds to bad just as a wrong value does, so the comment on bad has to mention both. I avoid assertions inside the workers and keep the single atomic counter, as the test already does.

One trap is the order of evaluation. If summary() and builtSummary() were both arguments of one EXPECT_EQ, the compiler could evaluate builtSummary() first and see nullptr. I therefore store the address from the first summary() call in a variable before comparing. I also never expect a rebuilt summary to have a different address from a dropped one, because the allocator may reuse the memory. The opening comment of the tests gains a sentence about the summary, so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Tests CurveData, which keeps a curve as one flat list of values read as x,y pairs together with
  * its display attributes, and the helpers that count points over a CurveMap. It also checks the
  * Rgb colour flags, and that CurveValues copies share their storage until one of them is changed,
- * including when copies are read on other threads while the owner writes.
+ * including when copies are read on other threads while the owner writes. The summary that the
+ * values carry is followed too: built on first use, shared by copies, dropped by a change.
  */
 #include "core/curvedata.h"
 
@@ -13,6 +14,37 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+// One way to change a curve, and the values it leaves when the curve held 1, 2, 3, 4 before.
+struct Change {
+    const char* name;
+    std::function<void(CurveData&)> apply;
+    std::vector<double> result;
+};
+
+std::vector<Change> curveChanges()
+{
+    return {
+        {"write through mut", [](CurveData& c) { c.values.mut()[0] = 9; }, {9, 2, 3, 4}},
+        {"append", [](CurveData& c) { c.append(5, 6); }, {1, 2, 3, 4, 5, 6}},
+        {"push_back", [](CurveData& c) { c.values.push_back(5); }, {1, 2, 3, 4, 5}},
+        {"resize", [](CurveData& c) { c.values.resize(2); }, {1, 2}},
+        {"resize with a fill value", [](CurveData& c) { c.values.resize(6, 8.0); }, {1, 2, 3, 4, 8, 8}},
+        // These two keep every value but still go through mut().
+        {"reserve", [](CurveData& c) { c.values.reserve(64); }, {1, 2, 3, 4}},
+        {"shrink_to_fit", [](CurveData& c) { c.values.shrink_to_fit(); }, {1, 2, 3, 4}},
+        {"assign a count", [](CurveData& c) { c.values.assign(4, 7.0); }, {7, 7, 7, 7}},
+        {"assign a range",
+         [](CurveData& c) {
+             const double v[] = {8, 9};
+             c.values.assign(v, v + 2);
+         },
+         {8, 9}},
+        {"clear", [](CurveData& c) { c.values.clear(); }, {}},
+    };
+}
+} // namespace
 
 TEST(CurveData, FilledConstructorHasDefaultAttributes)
 {
@@ -111,22 +143,21 @@
     EXPECT_TRUE(b.values.sharesDataWith(a.values)) << "a copy allocates nothing";
     EXPECT_EQ(b.values.data(), a.values.data());
 
-    // Each kind of change gives the changed copy values of its own and
-    // leaves the other exactly as it was.
-    const std::vector<std::function<void(CurveData&)>> changes = {
-        [](CurveData& c) { c.values.mut()[0] = 9; },
-        [](CurveData& c) { c.append(5, 6); },
-        [](CurveData& c) { c.values.resize(2); },
-        [](CurveData& c) { c.values.assign(4, 7.0); },
-        [](CurveData& c) { c.values.clear(); },
-    };
-    // Each change is applied to a fresh copy of a and must detach that copy before writing, never
-    // write through the shared storage.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    // A summary asked for through one copy is there for the other as well.
+    const CurveSummary* summary = &a.values.summary();
+    EXPECT_EQ(b.values.builtSummary(), summary);
+
+    // Each kind of change gives the changed copy values of its own, without a summary, and
+    // leaves the other exactly as it was. Each is applied to a fresh copy of a and must detach
+    // that copy before writing, never write through the shared storage.
+    for (const Change& change : curveChanges()) {
         CurveData copy = a;
-        changes[i](copy);
-        EXPECT_FALSE(copy.values.sharesDataWith(a.values)) << "change " << i;
-        EXPECT_EQ(a.values.vec(), (std::vector<double>{1, 2, 3, 4})) << "change " << i;
+        change.apply(copy);
+        EXPECT_EQ(copy.values.vec(), change.result) << change.name;
+        EXPECT_FALSE(copy.values.sharesDataWith(a.values)) << change.name;
+        EXPECT_EQ(copy.values.builtSummary(), nullptr) << change.name;
+        EXPECT_EQ(a.values.vec(), (std::vector<double>{1, 2, 3, 4})) << change.name;
+        EXPECT_EQ(a.values.builtSummary(), summary) << change.name;
     }
     // The original itself stays shared with b until it changes.
     EXPECT_TRUE(b.values.sharesDataWith(a.values));
@@ -140,9 +171,13 @@
     EXPECT_EQ(a.values.data(), before) << "no copy when nobody else holds the values";
     {
         const CurveData held = a;
+        const CurveSummary* summary = &held.values.summary();
         a.values.mut()[1] = 6;
         // held kept the values from before the write, so the write went into a new buffer for a.
         EXPECT_EQ(held.y(0), 5);
+        // The summary describes the old values, so it stays with held alone.
+        EXPECT_EQ(held.values.builtSummary(), summary);
+        EXPECT_EQ(a.values.builtSummary(), nullptr);
     }
     const double* own = a.values.data();
     a.values.mut()[0] = 3;
@@ -160,6 +195,66 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(CurveValues(), CurveValues(std::vector<double>{})) << "no data and empty data are equal";
     EXPECT_NE(a, CurveData(std::vector<double>{1, 3}));
+}
+
+TEST(CurveValues, SummaryIsBuiltOnFirstUseAndSharedByCopies)
+{
+    const CurveData a(std::vector<double>{1, 2, 3, 4});
+    const CurveData earlier = a;
+    EXPECT_EQ(a.values.builtSummary(), nullptr) << "nobody has asked for it yet";
+
+    const CurveSummary* summary = &earlier.values.summary();
+    EXPECT_EQ(a.values.builtSummary(), summary);
+    EXPECT_EQ(&a.values.summary(), summary) << "the second request builds nothing";
+    const CurveData later = a;
+    EXPECT_EQ(later.values.builtSummary(), summary);
+}
+
+TEST(CurveValues, EveryChangeDropsTheSummaryOfASoleOwner)
+{
+    for (const Change& change : curveChanges()) {
+        CurveData a(std::vector<double>{1, 2, 3, 4});
+        a.values.summary();
+        ASSERT_NE(a.values.builtSummary(), nullptr) << change.name;
+        change.apply(a);
+        EXPECT_EQ(a.values.builtSummary(), nullptr) << change.name;
+        EXPECT_EQ(a.values.vec(), change.result) << change.name;
+    }
+}
+
+TEST(CurveValues, ChangedDropsASummaryBuiltBetweenWrites)
+{
+    CurveData a(std::vector<double>{1, 2, 3, 4});
+    std::vector<double>& v = a.values.mut();
+    v[0] = 0;
+    const CurveSummary* summary = &a.values.summary();
+    v[2] = 7;
+    // A write through the kept reference goes unnoticed until changed() reports it.
+    EXPECT_EQ(a.values.builtSummary(), summary);
+    a.values.changed();
+    EXPECT_EQ(a.values.builtSummary(), nullptr);
+    EXPECT_EQ(a.values.vec(), (std::vector<double>{0, 2, 7, 4}));
+}
+
+TEST(CurveValues, ThreadsAskingForTheSummaryGetTheSameOne)
+{
+    const CurveData curve(std::vector<double>(2000, 1.0));
+    std::vector<const CurveSummary*> seen(8);
+    std::vector<std::thread> workers;
+    std::atomic<bool> go{false};
+    // Every worker has a copy and a slot of its own; the flag lets them all ask at about once.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        workers.emplace_back([copy = curve, slot = &seen[i], &go] {
+            while (!go.load())
+                std::this_thread::yield();
+            *slot = &copy.values.summary();
+        });
+    go = true;
+    for (auto& w : workers)
+        w.join();
+    ASSERT_NE(curve.values.builtSummary(), nullptr);
+    for (const CurveSummary* s : seen)
+        EXPECT_EQ(s, curve.values.builtSummary());
 }
 
 TEST(CurveValues, ThreadsDroppingSharesNeverCorruptTheOwner)
@@ -176,10 +271,14 @@
         CurveData snapshot = owner;
         const double expected = double(round + 1);
         workers.emplace_back([snapshot, expected, &bad] {
+            const CurveSummary* summary = &snapshot.values.summary();
             for (int pass = 0; pass < 50; ++pass)
                 for (double v : snapshot.values)
                     if (v != expected)
                         ++bad;
+            // The owner's writes must not take the summary away from the snapshot.
+            if (snapshot.values.builtSummary() != summary)
+                ++bad;
         });
         // The snapshot still shares these values, so mut() must copy them before the writes below,
         // or the worker would read the new numbers.
@@ -189,7 +288,7 @@
     }
     for (auto& w : workers)
         w.join();
-    // bad counts every mismatched value read by any worker; being atomic, all threads can add to
-    // it.
+    // bad counts every mismatched value read and every summary lost by any worker; being atomic,
+    // all threads can add to it.
     EXPECT_EQ(bad.load(), 0);
 }
